The parallel save tests look at a document only after all saves of a round have ended. A save that leaves the document missing or half written for a moment, or writes into the file that a reader already has open, passes as long as the end state is right. Folders with concurrent saves also have readers. The tests should read the documents while the saves run, including one with a picture of about a megabyte, and expect the whole picture every time. A document opened before a round must still give its old bytes afterwards.

The present runAtOnce starts one process per argument list, waits for each in turn and checks that its exit status is 0. The test looks at the documents only when runAtOnce has returned. In the first test that look is one previewIn per document plus one hiddenItems for the folder. So the test sees the state between rounds and nothing of the state within a round.

That leaves a real gap, because a save promises more than a good end state. The header of GSFileSpec says that exchangeWith puts the new content in the target's place in one platform step. If that holds, a reader that opens the document at any moment gets either the whole old file or the whole new one. Nothing in these tests would notice if that stopped being true, provided that the last writer finishes cleanly.

Take the case of 64 documents with one process each. In round 0 every document is converted with "--version 3.0", because (0 + 0) % 2 is 0, and in round 1 with "2.0". Suppose a save opened the document itself, truncated it and wrote the new content into it. Each document has only one writer, so after round 1 previewIn(documents[d]) equals pictureOf(d), no hidden file is left, and the present checks pass. Yet anyone who read the document during the truncation got no picture at all.

With readers beside the saves, the same faulty save can be caught in two ways. A read that falls between the truncation and the last write gives an empty or short preview, which differs from the expected picture. That way depends on timing. The second way does not: a stream opened before round 1 and read after it returns the 2.0 bytes, while the bytes recorded before the round are those of the 3.0 document. The two differ, so the check fails in that round whatever the scheduling was.

I therefore want both kinds of reader for each document. I put them in one small class that holds the path, the expected picture, the bytes before the round and an open std::ifstream. Its open records the content and opens the stream, findsPicture does one fresh read, and finish does the checks that belong after the round. The stream is not read before finish, so its content comes from the file as it is at that later time and not from a buffer filled early.

The recorded bytes and the stream have to describe the same file. They do, because open runs before any process of the round is started, and the previous round has been waited for completely. No save of these tests can fall between the readFile and the opening of the stream.

The fresh reads need to know whether any save still runs. finishProcess waits for a pid and gives back its exit status, so the polling must not reap the child first. waitid with WNOWAIT leaves the child to be waited for again, and with WNOHANG it returns at once, with si_pid at 0 while the child still runs. If startProcess returned -1, waitid fails and that entry counts as not running, so the loop cannot hang on it, and the later status check is still made.

I considered a reading thread or a forked reader instead. A thread would need a stop flag, and a forked reader would have to send its failures back to the test. The parent process has nothing to do while the saves run, so it can do the reading itself. The commands are all started first, and only then does the loop begin, so the saves still run beside each other as before.

The loop goes over every document at least once, even if all saves have already ended, and repeats as long as one of them runs. It stops at the first wrong read. Without that stop, a document that stays damaged would print the same failure for as long as the processes last. After the loop, each process is waited for and its status checked as today.

With a small picture a document is probably written in very few calls, so the time in which a half-written file could be seen is short. I add a case with 1048576 extra bytes after the picture and four processes on one document. For document 0 the expected preview is then pictureOf(0) followed by that many bytes of 0x55. A read that ends early gives a shorter vector and fails the comparison. The other three cases add 0 bytes, so their pictures remain exactly pictureOf(d).

previewIn ignores the status of GSGetThumbnail today. While it was called only between rounds, that mattered little, since an unopened file gives an empty vector and the comparison fails anyway. During the saves the difference is interesting: a missing name points at the exchange, and an empty preview points at the content. The function returns nonzero only when the file cannot be opened, so I check for 0 and print the path.

The check that follows each round must not get weaker. finish runs when every process has been waited for, and it calls findsPicture once more, which compares the same preview with the same picture as the present line does. The hiddenItems check stays in the test. The round number moves from the individual messages into a SCOPED_TRACE, so that failures from reads within the round and from exit statuses carry it as well.

The test with the planted links uses the same helper, so it gets a reader for its document too. There the convert and the create run while links come and go at the hidden names, and the document must stay whole throughout. I do not watch new.etd in the same way: it does not exist before the first create, and a reader that must accept a missing file would say little.

The cost is moderate. The case with 64 documents keeps 64 streams open during a round, which should be well within the usual limit for descriptors, and its 200 default rounds make at least 12800 reads within rounds. The child processes probably inherit those descriptors, which does no harm because nobody writes through them. What the tests pin down is that every read during a save finds the complete picture, and that a file once opened is never written again. Both follow from a save that writes a temporary file and then exchanges it into place, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 // and pulled again at the hidden names that a save will try, as another user would.
 //
 // After every round each document is its old or its new self (it holds its own picture, never
-// another document's or none) and no hidden temporary file is left. ET_STRESS_ROUNDS sets the
-// number of rounds (200 by default).
+// another document's or none) and no hidden temporary file is left. Within a round, while the
+// saves run, this process reads the documents over and over, and every read must find the whole
+// picture. A document opened before a round and read after it must still give the bytes it had
+// when it was opened: a save replaces a file, it never writes into it.
+//
+// ET_STRESS_ROUNDS sets the number of rounds (200 by default).
 #include "FileTestSupport.h"
 #include "RunTool.h"
 #include "SampleImages.h"
@@ -15,9 +19,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -41,10 +48,42 @@
     GSDynaArray<unsigned char> bytes;
     int kind = 0, info = 0;
     GSTSize<int> size;
-    GSGetThumbnail(GSFileSpec(GSString(path.c_str(), -1, GSString::kUTF8)), &bytes, &kind, &info,
-                   &size);
+    const short status = GSGetThumbnail(GSFileSpec(GSString(path.c_str(), -1, GSString::kUTF8)),
+                                        &bytes, &kind, &info, &size);
+    EXPECT_EQ(status, 0) << path << " cannot be opened";
     return Bytes(bytes.getData(), bytes.getData() + bytes.getSize());
 }
+
+// Reads one document beside its saves: afresh while they run, and through a stream that was
+// opened before them.
+class DocumentReader {
+public:
+    DocumentReader(const std::string& path, const Bytes& picture) : path(path), picture(picture) {}
+
+    // Before a round: opens the document, to be read only when the round is over.
+    void open() {
+        before = readFile(path);
+        early = std::ifstream(path, std::ios::binary);
+    }
+    // At any time: whether a fresh read finds the whole picture.
+    bool findsPicture() const {
+        const Bytes found = previewIn(path);
+        EXPECT_EQ(found, picture) << path;
+        return found == picture;
+    }
+    // After a round: the document is whole, and the file opened before was not written into.
+    void finish() {
+        findsPicture();
+        std::istreambuf_iterator<char> first(early), last;
+        EXPECT_EQ(Bytes(first, last), before) << path << " changed under its reader";
+    }
+
+private:
+    std::string path;
+    Bytes picture;
+    Bytes before; // the whole file when `early` was opened
+    std::ifstream early;
+};
 
 // Hidden items of a folder, but for `except`.
 std::vector<std::string> hiddenItems(const std::string& folder,
@@ -55,8 +94,22 @@
     return names;
 }
 
-// Runs every argument list at once and checks that each exits with status 0.
-void runAtOnce(const std::vector<std::vector<std::string>>& commands, const TempFolder& logs) {
+// Whether any of the processes still runs. Those that ended are left for finishProcess to reap.
+bool anyRuns(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        siginfo_t facts = {};
+        if (::waitid(P_PID, pid, &facts, WEXITED | WNOHANG | WNOWAIT) == 0 && facts.si_pid == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs every argument list at once and checks that each exits with status 0; `readers` read
+// their documents before, during and after the run.
+void runAtOnce(const std::vector<std::vector<std::string>>& commands, const TempFolder& logs,
+               std::vector<DocumentReader>& readers) {
+    for (DocumentReader& reader : readers)
+        reader.open();
     std::vector<pid_t> pids;
     for (const auto& command : commands) {
         std::vector<std::string> argv = {ET_TOOL_PATH};
@@ -64,24 +117,39 @@
         std::string out = logs.path(std::to_string(pids.size()));
         pids.push_back(startProcess(argv, out, out + ".err"));
     }
+    bool whole = true; // the first bad read ends the reading, or it would be reported endlessly
+    do {
+        for (const DocumentReader& reader : readers)
+            whole = whole && reader.findsPicture();
+    } while (whole && anyRuns(pids));
     for (size_t i = 0; i < pids.size(); ++i) {
         std::string out = logs.path(std::to_string(i));
         ToolRun run = finishProcess(pids[i], out, out + ".err");
         EXPECT_EQ(run.status, 0) << run.err;
     }
+    for (DocumentReader& reader : readers)
+        reader.finish();
 }
 
 } // namespace
 
-// Two and eight in-place converts of one document at once; 64 documents of one folder at once.
+// Two and eight in-place converts of one document at once; four of a document whose picture is
+// a megabyte longer, so that a read has time to fall into a save; 64 documents of one folder at
+// once.
 TEST(ParallelSaves, EveryDocumentEndsAsItsOldOrNewSelf) {
-    for (auto [documentCount, processesPerDocument] : {std::pair{1, 2}, {1, 8}, {64, 1}}) {
-        SCOPED_TRACE(std::to_string(documentCount) + " x " + std::to_string(processesPerDocument));
+    for (auto [documentCount, processesPerDocument, extraBytes] :
+         {std::tuple{1, 2, 0}, {1, 8, 0}, {1, 4, 1 << 20}, {64, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(documentCount) + " x " + std::to_string(processesPerDocument) +
+                     ", " + std::to_string(extraBytes) + " extra bytes");
         TempFolder folder, logs;
         std::vector<std::string> documents;
+        std::vector<DocumentReader> readers;
         for (int d = 0; d < documentCount; ++d) {
             documents.push_back(folder.path("doc" + std::to_string(d) + ".etd"));
-            writeDocument(documents.back(), pictureOf(d));
+            Bytes picture = pictureOf(d);
+            picture.resize(picture.size() + static_cast<size_t>(extraBytes), 0x55);
+            writeDocument(documents.back(), picture);
+            readers.emplace_back(documents.back(), picture);
         }
         for (int round = 0; round < rounds() && !HasFailure(); ++round) {
             std::vector<std::vector<std::string>> commands;
@@ -89,10 +157,9 @@
                 for (int p = 0; p < processesPerDocument; ++p)
                     commands.push_back({"convert", "--version", (round + p) % 2 ? "2.0" : "3.0",
                                         documents[d], documents[d]});
-            runAtOnce(commands, logs);
-            for (int d = 0; d < documentCount; ++d)
-                EXPECT_EQ(previewIn(documents[d]), pictureOf(d)) << "round " << round;
-            EXPECT_EQ(hiddenItems(folder.root()), std::vector<std::string>()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            runAtOnce(commands, logs, readers);
+            EXPECT_EQ(hiddenItems(folder.root()), std::vector<std::string>());
         }
     }
 }
@@ -127,10 +194,14 @@
             if (n % 3 == 0) ::unlink(link.c_str());
         }
     }
-    for (int round = 0; round < rounds() / 2 && !HasFailure(); ++round)
+    std::vector<DocumentReader> readers;
+    readers.emplace_back(document, pictureOf(1));
+    for (int round = 0; round < rounds() / 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         runAtOnce({{"convert", "--version", round % 2 ? "2.0" : "3.0", document, document},
                    {"create", "--backup", image, shared.path("new.etd")}},
-                  logs);
+                  logs, readers);
+    }
     ::kill(planter, SIGKILL);
     ::waitpid(planter, nullptr, 0);
 
